When one active separator is the beginning of a longer one, a token read runs past the shorter separator if the input starts the longer sequence but does not complete it. The token should end at the shorter separator there, so that neighbouring fields are not merged.

When a candidate position yields neither a separator nor an escape sequence, `ReadTokenOver` sets `scan = candidate + 1` and goes on searching. That is right when the characters matched so far mean nothing. It is wrong when the walk has already passed the end of a shorter active separator on its way into a longer one. Probably only the node where the walk stops is examined, so the shorter separator is forgotten and its characters become part of the token.

Take the active separators `'` and `'` CR LF, with no other sequences in the trie. For the input `AB'` CR `CD`, the candidate is the quote, and the match goes on through CR and fails at `C`. The present lines resume at the CR, find nothing more and give the whole input as one token. With the new check the token is `AB` and the quote stays unread. The input `AB'` CR, which ends in the middle of the longer sequence, gives `AB` for the same reason.

I could remember the last separator end inside the walk itself, but that adds work to every match, and probably to a second loop for sequences that cross the `maxLength` window. Instead, `PassesSeparator` walks from `candidate` to `sequenceEnd` again, and it does so only where the search would otherwise move on by one character. It uses `EnterableChild` with the same limit, so it follows the same path, and it requires `kSeparatorEnd` with a priority within the limit. A shorter separator that is inactive at the current level therefore still does not end the token. Since the check stands after the escape branch, an escape sequence that matches completely keeps its precedence over a separator it begins with.

Callers consume the separator themselves after the token, for example with `ConsumeEither`, so stopping at `candidate` leaves them the text they expect. Tests should pin down the broken-off longer separator in mid-text and at the end of the input, the completed longer separator, and a shorter separator above the limit. Each case should run over both UTF-16 and byte input, because the helper takes either unit through `widen`.

@@ -139,6 +139,21 @@
         if (child->character == c && (child->priority <= limit || HasChildren(child))) return child;
     }
     return nullptr;
+}
+
+// True when an active separator ends on the way from the root along the
+// characters of [from, to), which a walk of the trie has matched.
+template <class Unit, class Widen>
+bool PassesSeparator(const SeparatorTrieNode* root, const Unit* from, const Unit* to, int32_t limit,
+                     Widen widen) {
+    const SeparatorTrieNode* node = root;
+    for (; from != to; ++from) {
+        node = EnterableChild(node, widen(*from), limit);
+        if (!node) return false;
+        if (node->tokenKind == SeparatorTrieNode::kSeparatorEnd && node->priority <= limit)
+            return true;
+    }
+    return false;
 }
 
 // The token read of both in-memory streams, over text of either width:
@@ -248,6 +263,12 @@
                 }
                 scan = sequenceEnd;
                 continue;
+            }
+            // The input broke off a longer sequence: a shorter separator that
+            // the sequence begins with still ends the token.
+            if (PassesSeparator(root, candidate, sequenceEnd, limit, widen)) {
+                tokenEnd = candidate;
+                break;
             }
             scan = candidate + 1;
         }
